The exact-read harness always runs everything: both functions on every short string, every byte value and every long window. Someone working on one function's loop, or chasing one wrong result, must sit through all of it, and the short strings far outnumber the rest. On Linux, let the command line narrow the run by function name (`velkns_qv_find_non_white`, `velkns_qv_find_white`) and by `strings`, `bytes` or `long`, in any combination. A narrowed run should say that it is one, and an unknown word should be refused with the valid names. Without arguments, the run and its output stay as they are.

The harness has one mode. `main` takes `void`, so whatever is typed after the program name is ignored. It walks every string over a four-byte alphabet up to `MAX_LEN`, then every non-zero byte value at positions 0 to 15, then calls `check_long` for both values of `which`. Nothing between these three stages lets a run leave one out.

The stages differ greatly in size. There are 4 to the power n strings of length n, so a `MAX_LEN` of 10 gives 1,398,101 strings in the first stage. The byte stage has two kinds of prefix, 255 values and 16 positions, which makes 8,160 strings. Both stages pass each string through `check_string` in the same way, so the first costs about 171 times as much as the second. The long windows come last, behind all of that.

That order hurts the person who most needs a quick answer. The long windows are the ones that probably show a fault in a widened or vectorised loop, and they are reached only after the exhaustive strings. The harness also runs under a plugin that watches each call, so each window is probably far dearer than a plain function call. A way to say "only this function, only these windows" is worth having.

One existing way to shorten a run is to build with a smaller `MAX_LEN`. That needs a separate build for each choice, and it cannot drop a stage or a function. A macro for each stage would have the same drawback. Arguments let a single binary serve both the full check and the narrow one, so I prefer them.

For the functions I reuse the strings in `scan_names`. They are the names declared in `qv_strutils.h`, so there is no second spelling to learn or keep in step. The stages need names of their own, and `strings`, `bytes` and `long` are short and match how the harness is organised.

The rule for combining names has to be predictable. Functions and window sets are two independent kinds. Names of the same kind add up, and a kind that nobody mentions runs whole. So `long` alone means the long windows for both functions, and `velkns_qv_find_white` alone means all three sets for that function. The order of the arguments does not matter, because the stages keep their fixed order in `main`.

I hold the choice as two bit masks in a small `struct selection`, one bit per index, and both masks start as `~0u`. The comment above `struct tally` explains that the counts live on the stack because, on sparc64, a store to a page that holds translated code costs qemu a fault. A writable static mask would invite the same cost, so the selection is a local in `main` and travels by pointer. The table of set names can be static because it is const and never stored to.

`check_string` is the one helper that must know about the choice, because it loops over both scans itself. It gains a parameter and skips an index that is not selected before it makes any check for it. In the byte stage the outer `which` chooses the prefix, blanks or a word, and not the function. I therefore leave that loop running over both prefixes even when one function is selected. A narrowed run then makes exactly the calls for that function that the full run makes, and the window counts of the two single-function runs add up to the full count.

Take the arguments `velkns_qv_find_white long`. Today they have no effect and all three stages run for both functions. With the change, `scans` becomes 2 and `sets` becomes 4. `selected(4, SET_STRINGS)` and `selected(4, SET_BYTES)` are both 0, so the first two stages are skipped. In the last stage `selected(2, 0)` is 0 and `selected(2, 1)` is 1, so `check_long` is called once, with `which` equal to 1.

Now take the misspelt `velkns_qv_find_whit`. Today that also runs everything. Once arguments carry meaning, silently ignoring a bad one would be misleading, because the user would believe the run was narrowed. The harness instead prints the word together with the five valid names and returns 1, the same status as when `set_up` fails. This happens before `set_up` and before `qv_exact_frame`, so no marker has been called by then.

A narrowed run that ends in "0 wrong results" could be mistaken for the full check when someone reads a saved log. For that reason I print one line at the start whenever there are arguments. The summary line keeps its exact wording, and a run without arguments prints nothing new, so a script that reads today's output should see no difference.

The arguments are limited to Linux on purpose. The harness has a path for targets that are not Linux, and some of those may start `main` from minimal startup code that never sets `argc`. Reading it there could turn a working run into a refusal. On such targets `main` keeps its `void` signature and both masks stay full. The parsing helpers sit under the same condition, so they do not become unused static functions elsewhere.

I considered moving the first two stages into functions of their own, but I put each one under an `if` in `main` instead. That keeps `s` and `digits` in the same frame as the `frame` variable whose address goes to `qv_exact_frame`. The plugin probably uses that address to tell stack reads apart, so I would rather not rearrange the stack for a convenience. The price is one more level of indentation.

A few things are worth pinning down when this is tried. A run without arguments must give the same window count as before, and the `strings`, `bytes` and `long` counts must add up to it. The same must hold for the two function names. Every accepted combination has at least one function and one set, so no narrowed run can succeed with zero windows. Whatever drives the full check should keep passing no arguments, and I still have to confirm that it passes none today.

@@ -23,6 +23,15 @@
  * to exact_read_plugin.c, through the marker functions below, and it checks
  * the result itself.  It prints the number of windows and of wrong results;
  * the plugin prints what the calls read.
+ *
+ * On Linux the arguments narrow the run, in any order:
+ *     velkns_qv_find_non_white, velkns_qv_find_white
+ *         only the calls of the functions named;
+ *     strings, bytes, long
+ *         only the short strings, the byte values or the long windows.
+ * Names of one kind add up, and a kind that no argument names runs whole.
+ * Without arguments everything runs: that is the check, the rest is for
+ * looking into one part of it.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -100,6 +109,20 @@
     unsigned long windows, wrong;
 };
 
+/* The sets of windows, in the order in which they run. */
+enum { SET_STRINGS, SET_BYTES, SET_LONG, SETS };
+
+/* What a run covers, one bit for each index; on the stack like the counts. */
+struct selection {
+    unsigned scans; /* bit n: scans[n] */
+    unsigned sets;  /* bit n: the set of that number above */
+};
+
+static int selected(unsigned bits, int n)
+{
+    return ((bits >> n) & 1u) != 0;
+}
+
 /* The position each scan must return, the plain way. */
 static size_t expected_stop(int which, const char *s)
 {
@@ -126,9 +149,9 @@
                (unsigned long)stop);
 }
 
-/* Both scans on the string s of len bytes (a zero byte follows it) at every
- * placement. */
-static void check_string(struct tally *t, const char *s, size_t len)
+/* The selected scans on the string s of len bytes (a zero byte follows it)
+ * at every placement. */
+static void check_string(struct tally *t, const struct selection *sel, const char *s, size_t len)
 {
     int which;
     size_t k;
@@ -138,6 +161,8 @@
     for (which = 0; which < 2; ++which) {
         const size_t stop = expected_stop(which, s);
         char *const tail = before_guard - stop - 1;
+        if (!selected(sel->scans, which))
+            continue;
         for (k = 0; k < ALIGNMENTS; ++k)
             check(t, which, aligned_slots + k * (SLOT + 1), stop);
         check(t, which, after_guard, stop);
@@ -223,13 +248,62 @@
     return 1;
 }
 
+/* Only Linux is sure to hand main its arguments; a bare target's start-up
+ * code may leave argc unset, so everything runs there. */
+#if defined(__linux__)
+static const char *const set_names[SETS] = {"strings", "bytes", "long"};
+
+/* The index of arg among the names, or -1. */
+static int find_name(const char *arg, const char *const *names, int count)
+{
+    int n;
+    for (n = 0; n < count; ++n) {
+        if (strcmp(arg, names[n]) == 0)
+            return n;
+    }
+    return -1;
+}
+
+/* Narrows sel to what the arguments name.  Returns 0 on a word that names
+ * nothing, so that a misspelt name never passes for a narrowed run. */
+static int parse_arguments(struct selection *sel, int argc, char *const *argv)
+{
+    unsigned scans_named = 0;
+    unsigned sets_named = 0;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        const int scan = find_name(argv[i], scan_names, 2);
+        const int set = find_name(argv[i], set_names, SETS);
+        if (scan >= 0) {
+            scans_named |= 1u << scan;
+        } else if (set >= 0) {
+            sets_named |= 1u << set;
+        } else {
+            printf("exact_read: unknown argument %s; the names are %s, %s, %s, %s and %s\n", argv[i],
+                   scan_names[0], scan_names[1], set_names[0], set_names[1], set_names[2]);
+            return 0;
+        }
+    }
+    if (scans_named != 0)
+        sel->scans = scans_named;
+    if (sets_named != 0)
+        sel->sets = sets_named;
+    if (argc > 1)
+        printf("exact_read: running only the windows that the arguments name\n");
+    return 1;
+}
+
+int main(int argc, char **argv)
+#else
 int main(void)
+#endif
 {
     static const char alphabet[4] = {'\0', '\t', ' ', 'a'};
     static const char blanks[2] = {' ', '\t'};
     static const char word[MAX_POS + 1] = "abcdefghijklmnop";
     volatile char frame = 0;
     struct tally t = {0, 0};
+    struct selection sel = {~0u, ~0u}; /* everything */
     char s[MAX_POS + 2];
     unsigned digits[MAX_LEN];
     size_t len;
@@ -238,42 +312,55 @@
     unsigned value;
     unsigned pos;
 
+#if defined(__linux__)
+    if (!parse_arguments(&sel, argc, argv))
+        return 1;
+#endif
     if (!set_up())
         return 1;
     qv_exact_frame(&frame);
 
     /* Every string over the alphabet, each length in turn, in the order of
      * a counter whose digits index the alphabet. */
-    for (len = 0; len <= MAX_LEN; ++len) {
-        memset(digits, 0, sizeof digits);
-        for (;;) {
-            for (i = 0; i < len; ++i)
-                s[i] = alphabet[digits[i]];
-            s[len] = '\0';
-            check_string(&t, s, len);
-            for (i = 0; i < len && ++digits[i] == 4; ++i)
-                digits[i] = 0;
-            if (i == len)
-                break;
+    if (selected(sel.sets, SET_STRINGS)) {
+        for (len = 0; len <= MAX_LEN; ++len) {
+            memset(digits, 0, sizeof digits);
+            for (;;) {
+                for (i = 0; i < len; ++i)
+                    s[i] = alphabet[digits[i]];
+                s[len] = '\0';
+                check_string(&t, &sel, s, len);
+                for (i = 0; i < len && ++digits[i] == 4; ++i)
+                    digits[i] = 0;
+                if (i == len)
+                    break;
+            }
         }
     }
 
     /* Every non-zero byte value at positions 0 to 15, after bytes that the
-     * scan passes: blanks for find_non_white, a word for find_white. */
-    for (which = 0; which < 2; ++which) {
-        for (value = 1; value <= 0xff; ++value) {
-            for (pos = 0; pos < MAX_POS; ++pos) {
-                for (i = 0; i < pos; ++i)
-                    s[i] = which == 0 ? blanks[i % 2] : word[i];
-                s[pos] = (char)value;
-                s[pos + 1] = '\0';
-                check_string(&t, s, pos + 1);
+     * scan passes: blanks for find_non_white, a word for find_white.  Each
+     * selected scan takes the strings of both kinds. */
+    if (selected(sel.sets, SET_BYTES)) {
+        for (which = 0; which < 2; ++which) {
+            for (value = 1; value <= 0xff; ++value) {
+                for (pos = 0; pos < MAX_POS; ++pos) {
+                    for (i = 0; i < pos; ++i)
+                        s[i] = which == 0 ? blanks[i % 2] : word[i];
+                    s[pos] = (char)value;
+                    s[pos + 1] = '\0';
+                    check_string(&t, &sel, s, pos + 1);
+                }
             }
         }
     }
 
-    for (which = 0; which < 2; ++which)
-        check_long(&t, which);
+    if (selected(sel.sets, SET_LONG)) {
+        for (which = 0; which < 2; ++which) {
+            if (selected(sel.scans, which))
+                check_long(&t, which);
+        }
+    }
 
     printf("exact_read: %lu windows run, %lu wrong results\n", t.windows, t.wrong);
     fflush(stdout);
